Let headless fleet targets be given as a range of addresses. Today each entry has to be one complete IPv4 address, so applying a snapshot to a row of neighbouring devices means writing out every address, where it is easy to skip or mistype one.

An entry such as `a.b.c.11-14` should stand for the four devices whose last number runs from 11 to 14, visited in rising order at that entry's place in the list and each reported under its own address. Plain addresses keep working as they do. A malformed or falling range is refused as a single target, with a reason that mentions the range form.

The HeadlessTargets constructor moves the caller's strings into m_addresses unchanged, and Open passes the string at position i to IsValidIPv4Text. A string that fails gets "not an IPv4 address" and nullopt. One string therefore means exactly one device, and there is no short way to name a run of neighbours. In the examples here, a.b.c stands for the first three numbers of a real address.

The constructor is the right place to expand ranges. Count and Name both read m_addresses directly, so once the vector holds one plain address per device, the number of targets, the reported names and the strings Open receives all agree. Expanding inside Open would not work, because one index has to mean one device and Open returns a single reader. Expanding in the command-line tool would work for that tool, but any other user of HeadlessTargets would have to repeat it.

I take the short form, where the number after the dash replaces the fourth number of the address before it. It suits devices that share a subnet, and it limits one entry to at most 256 addresses, since both ends must be valid last numbers. A range with a full address on each side would need rules for crossing the third number, and a slip there could name a very large number of devices. That is a poor trade for something that writes configuration.

Take the entry a.b.c.11-14. Under the present lines it is stored whole, the dash makes IsValidIPv4Text fail, and Open answers "not an IPv4 address" for one target. Under the new lines the text before the dash is a valid address, the prefix a.b.c. followed by 14 is valid too, and 11 is not above 14. ExpandRanges then stores four strings ending in 11, 12, 13 and 14, and Open sees each as an ordinary address.

The falling entry a.b.c.14-11 must not quietly expand to nothing. If it did, that entry would vanish from the count, and a run could look complete although the operator's devices were never tried. ExpandRanges therefore keeps any entry it cannot expand exactly as it was given, and Open refuses it. Since the plain wording would puzzle someone who meant a range, Open now adds the expected form to the reason when the string still contains a dash. An entry without a dash gets the same text as before.

IsValidIPv4Text counts a number without digits as 0, which matters here. With that check alone, a.b.c.-5 would become the six addresses from 0 to 5, and a.b.c.- would become a.b.c.0. ReadNumber closes this, because std::from_chars reports an error on empty text, so both ends must really be written. The address check in turn keeps each end to three digits and at most 255, and it rejects extra dots or a second dash after the first one. Leading zeros are accepted, but the generated addresses are written without them.

Equal ends give one address, and entries are expanded where they stand, so the order of a mixed list is kept. I do not drop duplicates: an address that appears both alone and inside a range is stored twice, just as an address written twice is stored twice now. The constructor's signature stays the same, so callers need no change to compile. The command-line tool probably builds its targets from its arguments; whether it checks them itself before constructing HeadlessTargets still has to be checked, because such a check would turn a range away too early.

Tests can cover this without a device, through Count and Name. They should pin down a rising range between two plain addresses, equal ends, and a range ending at 255. They should also show that a falling range, a range ending at 256 and one with a missing end each remain a single target under the text that was given. Calling Open on such a target should return nullopt with the longer reason, while a dashless bad entry still yields "not an IPv4 address".

@@ -2,11 +2,17 @@
  * Applies one snapshot to targets one at a time. Each target is opened, run by a fresh ApplyRunner
  * under its own address, closed, and then recorded. The loop stops after the first device that is
  * not Ok. HeadlessTargets keeps at most one HeadlessDevice: Open creates it and Close drops it.
+ * Its address list may name ranges ("a.b.c.11-14"); they are expanded once, on construction, so
+ * every index is one device.
  */
 #include "snapshot/fleet_apply.h"
 
 #include "log/address_text.h"
 #include "snapshot/headless_device.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace vireo {
 
@@ -61,9 +67,48 @@
     return fleet;
 }
 
+namespace {
+
+// True when all of `text` is one decimal number; no digits is no number.
+bool ReadNumber(std::string_view text, unsigned* value)
+{
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, *value);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// Puts the addresses a range names in its place: "a.b.c.11-14" is the four from a.b.c.11 to
+// a.b.c.14. Any other entry, a malformed or falling range too, stays as it is for Open to judge.
+std::vector<std::string> ExpandRanges(const std::vector<std::string>& entries)
+{
+    std::vector<std::string> addresses;
+    for (const std::string& entry : entries) {
+        const size_t dash = entry.find('-');
+        const std::string first = entry.substr(0, dash);
+        const std::string prefix = first.substr(0, first.rfind('.') + 1);
+        const std::string last = entry.substr(dash + 1);
+        unsigned from = 0;
+        unsigned to = 0;
+        // The address check bounds both numbers to 255 but takes an empty one as 0; ReadNumber
+        // does not.
+        if (dash == std::string::npos || !IsValidIPv4Text(first) ||
+            !IsValidIPv4Text(prefix + last) || !ReadNumber(first.substr(prefix.size()), &from) ||
+            !ReadNumber(last, &to) || from > to) {
+            addresses.push_back(entry);
+            continue;
+        }
+        for (unsigned number = from; number <= to; ++number) {
+            addresses.push_back(prefix + std::to_string(number));
+        }
+    }
+    return addresses;
+}
+
+} // namespace
+
 HeadlessTargets::HeadlessTargets(std::vector<std::string> addresses, bool verbose,
                                  std::chrono::milliseconds readLimit, LinkTiming timing)
-    : m_addresses(std::move(addresses)), m_verbose(verbose), m_readLimit(readLimit),
+    : m_addresses(ExpandRanges(addresses)), m_verbose(verbose), m_readLimit(readLimit),
       m_timing(timing)
 {}
 
@@ -74,7 +119,10 @@
 {
     const std::string& address = m_addresses[i];
     if (!IsValidIPv4Text(address)) {
-        *why = "not an IPv4 address";
+        // Good ranges are expanded by now: a dash still here may be a range that was turned down.
+        *why = address.find('-') == std::string::npos
+                   ? "not an IPv4 address"
+                   : "not an IPv4 address, nor a rising range like a.b.c.11-14";
         return std::nullopt;
     }
     // Assigning replaces any device still held; that old device is destroyed after the new one is
